Visible automatic columns in the list view are sized without regard to their minimum width, so a narrow list can squeeze one below its minimum, even to zero. Automatic sizing should never give such a column less than its minimum, and the other automatic columns should share what remains. If the minimums do not fit, the widths may exceed the total. Columns without a minimum keep today's sizing.

`QvFMXAutoWidths` computes `rest` as `ATotalWidth - fixedSum` and gives each visible automatic column `rest * column->OrigWidth() / autoSum`, or 0 when `rest` or `autoSum` is not positive. `MinWidth()` plays no part in that calculation, although each column carries one. Take a total of 500, a fixed column of 100 and automatic columns of 150 and 50, the latter with a minimum of 150. `rest` is 400, and the automatic columns get 300 and 100, so the second ends up 50 below its minimum.

Wrapping the final expression in `std::max` would repair that column but not the layout: the result would be 300 and 150 beside the fixed 100, which is 550 in a total of 500. The extra 50 has to come from the other automatic column. I therefore settle which columns sit at their minimum before any width is pushed. Each such column takes its minimum out of `rest` and its `OrigWidth()` out of `autoSum`, and the remaining columns share what is left. In the example `rest` becomes 250 and `autoSum` becomes 150, so the widths are 250 and 150, and the three columns fill 500 exactly.

One pass over the columns is not enough, because holding a later column can push an earlier one below its own minimum. With a total of 240, no fixed columns and two automatic columns of 100 with minimums of 90 and 200, both shares start at 120. The first column passes, the second is held at 200, and the first column's share then falls to 40, so a second pass holds it at 90. The passes repeat until none holds another column, and they must end because every repeat follows at least one newly held column. Holding a column only lowers the share of the others, so a column that is already held never needs releasing.

When the minimums do not fit, as in that case with 290 against 240, the widths exceed the total. I accept this, since a minimum that gives way is not a minimum. When the fixed columns already use up the total, a column with a minimum gets that minimum instead of 0, and one without still gets 0. The default minimum is 0, so ordinary non-negative widths give the same results as before. Fixed and hidden columns still get their `OrigWidth()`.

I leave `MaxWidth()` alone. Its default is 250, so enforcing it here would change layouts where an automatic column now gets 300. The list view calls this function with its viewport width; whether it also applies limits to the result still has to be checked, though a lower bound there would agree with this one. Tests should pin down the 250 and 150 split, the case that needs a second pass, a total below the fixed sum, and unchanged results without minimums.

@@ -120,7 +120,29 @@
         if (column->Visible())
             (column->AutoSize() ? autoSum : fixedSum) += column->OrigWidth();
     }
-    const long long rest = ATotalWidth - fixedSum;
+    long long rest = ATotalWidth - fixedSum;
+    const auto share = [&rest, &autoSum](const TQvFMXListViewColumn* AColumn) {
+        return rest <= 0 || autoSum <= 0 ? 0 : rest * AColumn->OrigWidth() / autoSum;
+    };
+    // An automatic column whose share is below its minimum gets the minimum, and the others share
+    // what is left. That lowers their shares, so the pass repeats until no further column falls
+    // below its minimum. In the example above, a minimum of 150 on the second automatic column
+    // leaves 250 for the first. Minimums that do not fit make the widths exceed the total.
+    std::vector<bool> atMinimum(AColumns.Count(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < AColumns.Count(); ++i) {
+            const TQvFMXListViewColumn* column = AColumns.GetColumn(i);
+            if (!column->AutoSize() || !column->Visible() || atMinimum[i])
+                continue;
+            if (share(column) < column->MinWidth()) {
+                atMinimum[i] = true;
+                rest -= column->MinWidth();
+                autoSum -= column->OrigWidth();
+                again = true;
+            }
+        }
+    }
     std::vector<int> widths;
     widths.reserve(AColumns.Count());
     for (int i = 0; i < AColumns.Count(); ++i) {
@@ -129,10 +151,10 @@
         // both sums.
         if (!column->AutoSize() || !column->Visible())
             widths.push_back(column->OrigWidth());
-        else if (rest <= 0 || autoSum <= 0)
-            widths.push_back(0);
+        else if (atMinimum[i])
+            widths.push_back(column->MinWidth());
         else
-            widths.push_back(static_cast<int>(rest * column->OrigWidth() / autoSum));
+            widths.push_back(static_cast<int>(share(column)));
     }
     return widths;
 }
